The game flow tests look mostly at the Scene a run finishes with. A walk does not check which door ended the start phase, where the hero stepped onto it, or that only two phases ran, so a surplus home phase can pass unnoticed. The run should be checked phase by phase for every walk. Also missing are a close request in the frame that steps onto the solo door, and the start screen's quit and leave codes, which open no level and should end the game and close a window that is still open. Existing checks must keep their strength.

GameFlow's job is to decide a sequence: which level runs, what ends it, and what comes next. The fixture's Walk runs that whole sequence, but it keeps very little of it. It counts frames in startFrames_ and homeFrames_, remembers homeStart_, and leaves scene_ pointing at the last Scene. The tests then judge the run by its end state.

The first weakness is that the counters lump phases together. Everything that is not the start screen goes into homeFrames_, however many phases it came from. Suppose the flow wrongly began a second home phase after the first. The first one receives its close request in its third frame, so the window is closed and the second phase runs no frame. homeFrames_ is still 3, scene_ still shows LevelHome and its console could still be open. The network door test would pass, although the flow ran a phase too many.

The second weakness is that the door itself is only implied. The solo test ends at home without a console, so the hero presumably crossed the solo door, but neither the code nor the place is compared. BeforeSoloDoor is even handed to the solo walk as closeAt with closing set to false, so the value has no effect there. The comment above the constants calls it the last place before the door strip, and for the solo door no check holds that comment to account.

The third gap is an ending that no walk reaches. Each walk finishes because a scripted close request shuts the window. GameFlow also promises that a door with no row in the doors table ends the game, and that the window is closed once NextPhase returns false. Only a run that gets there with an open window shows whether the flow closes it, and the quit code and the leave code both lead to that case.

I want Walk to note each phase as it happens: the level, the hero's place before any frame, the place where the latest frame began, the number of frames, and the exit code under the hero once the phase is over. These are plain facts that Walk can read from the Scene through accessors the tests mostly use already. The records go into a vector in order, so their number and sequence become checkable too.

I considered just adding more counters, such as a phase count and a last start place. That would work for today's two levels, but each new question would need another member, and the split between start and home would stay built into the names. One record per phase replaces the three existing members and answers the same questions for either level.

The exit code has to be read at the right moment. NextPhase destroys the current Scene before it makes the next one, so the reference Walk holds is good only until the outer loop asks for the next phase. Reading ExitTile directly after the inner loop is safe, and it is also the moment when the code explains why the phase ended.

Take the solo walk. The hero starts at (320, 240), goes down, and Left is pressed when a frame begins at (320, 452). Under the present lines the test learns homeStart_ as (655, 418) and homeFrames_ as 3, while startFrames_ is compared only with the limit of 500. Under the new lines there are two records. The first has level LevelStart, start (320, 240), last (80, 452) and door TileDoorSolo. The second has level LevelHome, start (655, 418) and 3 frames.

The place (80, 452) fits the grid. Cells are 16 pixels wide, so 80 is the left edge of column 5 and the next step to the left enters column 4. In the same way (616, 444) lies just above row 28, which begins at 448. So the last frame of each door walk should begin exactly at those constants, and comparing against them turns the comment into a check.

The surplus home phase from above now fails. After the start phase and the first home phase the vector holds two records, so a third successful NextPhase trips the assertion at the top of the loop. Walk then returns early and scene_ stays null, which the tests already guard against with ASSERT_TRUE(scene_). This limit also bounds the run, which matters because the allowance of 500 start-screen frames now counts within one phase instead of across the whole walk.

The walk that closes on an ordinary tile gets a sharper form as well. Today it expects homeFrames_ to be 0, which would also hold if a home phase were made and ran no frame; there the check on Shown has to catch the mistake. Expecting exactly one record says directly that no home phase began. That record's last place is (320, 280) and its door is 0, so the run ended because of the close and not because of a door.

Closing in the frame that reaches a door is covered only for the network door. The solo door deserves the same case, because there the console must stay shut even though the next Scene is made after the window has closed. The walk is the solo route with closing set to true, and the home record should have 0 frames and start at (655, 418). The comparison for all the home walks is the same, so one shared helper holds it and each test states its door, last place and frame count.

For the quit and leave codes I lay the cell under the hero through the existing map seam instead of walking there, because I would still have to check whether the start screen has a reachable cell of either kind. The check first confirms that ExitTile gives the code and that the window is open. After that NextPhase must return false, the window must be closed, and the current Scene must be the same object and still show LevelStart. Checking the level as well as the pointer matters, because a new Scene could be allocated at the old address.

I leave the frame count of the start phase unasserted. It depends on how the key events and the movement table share out the frames around a turn, and the flow makes no promise about it. The existing expectations on the final hero place, the console and the closed window stay, because they describe the Scene after its last frame, which the records do not repeat. The helpers use ordinary gtest assertions in void member functions, so the only new include is vector.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameFlow.h"
 #include "common/TileCodes.h"
@@ -44,33 +45,86 @@
         bool closing;
     };
 
+    // What Walk saw of one phase.
+    struct Phase {
+        LevelId level;
+        sf::Vector2f start;   // the hero's place before any frame
+        sf::Vector2f last{};  // where the hero stood as the last frame began, if one ran
+        int frames = 0;
+        TileCode door = 0;  // the exit code under the hero once the phase was over, else 0
+    };
+
     // Runs the game flow along the route, phase by phase and frame by frame as the program
-    // does; a home phase is closed in its third frame.
+    // does, and notes each phase; a home phase is closed in its third frame. No route has a
+    // third phase: one that begins fails the test and ends the walk.
     void Walk(const Route& route) {
         ClosingEvents events(window_);
         events.Press(route.first);
         while (flow_.NextPhase()) {
+            ASSERT_LT(phases_.size(), 2u) << "a third phase";
             Scene& scene = *flow_.CurrentScene();
+            Phase phase{scene.Shown(), scene.Hero().GetPlace()};
             while (flow_.PhaseGoesOn()) {
-                if (scene.Shown() == LevelStart) {
+                phase.last = scene.Hero().GetPlace();
+                ++phase.frames;
+                if (phase.level == LevelStart) {
                     EXPECT_EQ(scene.ExitTile(), 0) << "a start-screen frame on a door";
-                    const sf::Vector2f place = scene.Hero().GetPlace();
-                    if (place == route.turn) events.Press(route.then);
-                    if (place == route.closeAt && route.closing) events.CloseRequest();
-                    if (++startFrames_ > 500) events.CloseRequest();  // lost: end the test
-                } else {
-                    if (homeFrames_ == 0) homeStart_ = scene.Hero().GetPlace();
-                    if (++homeFrames_ == 3) events.CloseRequest();
+                    if (phase.last == route.turn) events.Press(route.then);
+                    if (phase.last == route.closeAt && route.closing) events.CloseRequest();
+                    if (phase.frames > 500) events.CloseRequest();  // lost: end the test
+                } else if (phase.frames == 3) {
+                    events.CloseRequest();
                 }
                 scene.Update(window_, events);
             }
+            phase.door = scene.ExitTile();  // before the next phase destroys the Scene
+            phases_.push_back(phase);
         }
         scene_ = flow_.CurrentScene();
+    }
+
+    // The walk's first phase was the start screen's: its last frame began with the hero at
+    // `last` and left him on `door`, 0 for none.
+    void ExpectStartPhase(TileCode door, sf::Vector2f last) const {
+        ASSERT_FALSE(phases_.empty());
+        const Phase& start = phases_.front();
+        EXPECT_EQ(start.level, LevelStart);
+        EXPECT_EQ(start.start, StartPlace);
+        EXPECT_EQ(start.last, last);
+        EXPECT_EQ(start.door, door);
+    }
+
+    // The walk had two phases: the start screen's, left by the door, then the home map's.
+    void ExpectHomeThrough(TileCode door, sf::Vector2f last, int homeFrames) const {
+        ASSERT_EQ(phases_.size(), 2u);
+        ExpectStartPhase(door, last);
+        const Phase& home = phases_.back();
+        EXPECT_EQ(home.level, LevelHome);
+        EXPECT_EQ(home.start, HomePlace);
+        EXPECT_EQ(home.frames, homeFrames);
+    }
+
+    // An exit code that opens no level, laid under the hero on the start screen, ends the game:
+    // the flow closes the window, which is open until then, and keeps the Scene.
+    void ExpectGameOverOn(TileCode code) {
+        ASSERT_TRUE(flow_.NextPhase());
+        Scene& start = *flow_.CurrentScene();
+        TileMapSeam::SetTileAt(SceneSeam::Map(start), StartPlace.x, StartPlace.y, code);
+        ASSERT_EQ(start.ExitTile(), code);
+        EXPECT_FALSE(flow_.PhaseGoesOn());
+        ASSERT_TRUE(window_.isOpen()) << "no close request came";
+        EXPECT_FALSE(flow_.NextPhase()) << "the code opens no level";
+        EXPECT_FALSE(window_.isOpen());
+        ASSERT_EQ(flow_.CurrentScene(), &start);
+        EXPECT_EQ(flow_.CurrentScene()->Shown(), LevelStart);
     }
 
     // The last place before each door strip, along the row or column that leads onto it.
     const sf::Vector2f BeforeSoloDoor{80, 452};
     const sf::Vector2f BeforeNetworkDoor{616, 444};
+    // Where the hero stands when each level has loaded.
+    const sf::Vector2f StartPlace{320, 240};
+    const sf::Vector2f HomePlace{655, 418};
 
     sf::RenderWindow window_{sf::VideoMode(ViewWidth, ViewHeight), "Ostrelvale game flow"};
     std::ostringstream trace_;
@@ -78,9 +132,7 @@
     StatusLine status_;
     GameFlow flow_{window_, GameImages(), resources_, trace_, status_};
     const Scene* scene_ = nullptr;
-    int startFrames_ = 0;
-    int homeFrames_ = 0;
-    sf::Vector2f homeStart_;
+    std::vector<Phase> phases_;  // of the walk, in order
 };
 
 TEST_F(GameFlowTest, SoloDoorLeadsHomeWithoutConsole) {
@@ -88,8 +140,7 @@
     ASSERT_TRUE(scene_);
     EXPECT_EQ(scene_->Shown(), LevelHome);
     EXPECT_FALSE(scene_->NetConsole().IsOpen());
-    EXPECT_EQ(homeStart_, sf::Vector2f(655, 418));
-    EXPECT_EQ(homeFrames_, 3);
+    ExpectHomeThrough(TileDoorSolo, BeforeSoloDoor, 3);
     EXPECT_EQ(scene_->Hero().GetPlace(), sf::Vector2f(643, 418)) << "still walking left";
     EXPECT_FALSE(window_.isOpen());
 }
@@ -99,7 +150,7 @@
     ASSERT_TRUE(scene_);
     EXPECT_EQ(scene_->Shown(), LevelHome);
     EXPECT_TRUE(scene_->NetConsole().IsOpen());
-    EXPECT_EQ(homeFrames_, 3);
+    ExpectHomeThrough(TileDoorNetwork, BeforeNetworkDoor, 3);
 }
 
 TEST_F(GameFlowTest, CloseInTheFrameThatStepsOntoADoorStillFollowsTheDoor) {
@@ -107,16 +158,34 @@
     ASSERT_TRUE(scene_);
     EXPECT_EQ(scene_->Shown(), LevelHome) << "the home Scene is made and loaded";
     EXPECT_TRUE(scene_->NetConsole().IsOpen());
-    EXPECT_EQ(homeFrames_, 0) << "but runs no frame";
+    ExpectHomeThrough(TileDoorNetwork, BeforeNetworkDoor, 0);  // but runs no frame
     EXPECT_EQ(scene_->Hero().GetPlace(), sf::Vector2f(655, 418));
+}
+
+TEST_F(GameFlowTest, CloseInTheFrameThatStepsOntoTheSoloDoorOpensNoConsole) {
+    Walk({sf::Keyboard::Down, {320, 452}, sf::Keyboard::Left, BeforeSoloDoor, true});
+    ASSERT_TRUE(scene_);
+    EXPECT_EQ(scene_->Shown(), LevelHome);
+    EXPECT_FALSE(scene_->NetConsole().IsOpen());
+    ExpectHomeThrough(TileDoorSolo, BeforeSoloDoor, 0);
+    EXPECT_FALSE(window_.isOpen());
 }
 
 TEST_F(GameFlowTest, ClosingOnAnOrdinaryTileEndsWithoutAHomePhase) {
     Walk({sf::Keyboard::Down, {}, sf::Keyboard::Down, {320, 280}, true});  // floor at (320, 280)
     ASSERT_TRUE(scene_);
     EXPECT_EQ(scene_->Shown(), LevelStart) << "still the start screen";
-    EXPECT_EQ(homeFrames_, 0);
+    EXPECT_EQ(phases_.size(), 1u) << "no home phase, not even one without frames";
+    ExpectStartPhase(0, {320, 280});
     EXPECT_FALSE(window_.isOpen());
+}
+
+TEST_F(GameFlowTest, QuitDoorEndsTheGameAndClosesTheWindow) {
+    ExpectGameOverOn(TileDoorQuit);
+}
+
+TEST_F(GameFlowTest, LeaveCellOnTheStartScreenEndsTheGameAndClosesTheWindow) {
+    ExpectGameOverOn(TileLeave);
 }
 
 // The phases come from the levels' rows: a door already under the hero ends the start phase
